The message line tests start almost every message from an empty band, so they would pass even if a message left parts of an older one standing. The black messages are the weakest case, because black on an untouched screen proves nothing. In use, a question or an error often appears over the key help or a wait notice. Please test that each message shown on the band fully replaces what was there, and that a closed message leaves the band empty. Clearing without a colour should be covered too, and the background checks should look at whole rows instead of a few columns.

The message line is two page rows, 22 and 23, that every message shares. show_wait_notice and show_key_help return and leave their text standing, so the next question, error or notice normally lands on a band that already holds something. What matters to the user is that the new message replaces the old one completely. That is the property I want these tests to pin down.

The checks in place are weak on exactly this point. expect_text reads the row back without trailing blanks, then looks at the background of column 0 and column 79. On a black message in a fresh session, whose screen is probably black already, the check on column 79 holds whether or not anything painted the row. Its comment says that column 79 shows the background covering the whole row, and for black messages that is more than the check can prove.

expect_band_cleared has a similar hole. It requires the row to read as empty and then compares the cells at columns 0, 40 and 79 with a blank in the colour. A blank on the wrong colour still reads as a blank, so the text comparison does not notice it, and the three samples see only their own columns.

Take a row cleared to black in which the cell at column 60 stays magenta without a letter. read_row_utf8 gives an empty string, columns 0, 40 and 79 are black, and the present helper passes. With every column compared, the result is the string "60 " where an empty string is expected, so the failure also names the column.

I therefore want one small helper, columns_failing, that walks the 80 columns of a row and returns those whose cell does not satisfy a predicate. expect_band_cleared passes it the full comparison with a blank Cell, which keeps the check on the glyph, the foreground and the underline as strict as it is now. expect_text passes it a comparison of the background only, because the letters in the row differ from cell to cell.

The alternative is a plain loop with one EXPECT_EQ per column. It would check the same thing, but a wrong fill would then print up to 80 failures for a single row. A list of columns in one message is easier to read, and cells_differing in the screen reader already reports columns in this form. I do not use cells_differing itself, because it compares the glyphs and the ink of a whole text in one go, and expect_text promises the ink only for the first cell. I leave that part of the check as it is.

Stricter reading helps only if the band holds something beforehand. The clearing test writes "viejo" at row 22, column 5, which covers five cells of one row and leaves row 23 without old text. I replace it with fill_band_with_old_text, which writes 80 letters on magenta into both rows. Magenta is not the background of any message here, so a cell that survives is visible by its colour as well as by its letter.

The filling helper also reads both rows back before it returns. Otherwise a mistake in the helper could leave the band empty, and every test that builds on it would quietly fall back to the weak starting point. In the clearing test the helper runs before mark_neighbours, so the drawing colours in force when the clearing starts are still the ones mark_neighbours sets.

For the messages themselves I prefer a table to five nearly identical tests. Each entry holds the call, the two rows as they should read, the two inks and the background. It also holds the keys that close the message, and these are empty for the wait notice and the key help, which return without waiting. From that, stays() tells the two groups apart, and the tests can pick the combinations they need. The calls need no captures, so a plain function pointer is enough, and runs_to_its_end accepts it.

The first test shows each of the five messages over the full band. runs_to_its_end returns true when the call came back and false when the script ran out during a wait, so comparing it with stays() also confirms that the table describes the message correctly. After that, both rows must hold exactly the new text on its background, and the rows around the band must be untouched.

The second test uses the situation that occurs in the program: one of the two messages that stay, followed by any of the five. Suppose the wait notice "Leyendo fuente..." stands and the question "¿Seguro?" is drawn without clearing the band first. The question covers 8 cells, so row 22 would read "¿Seguro?fuente..." and the text comparison fails. Both messages are black, so the background alone could not reveal this, while a black message over the green key help is caught by the background comparison. I let a message follow itself too, since that costs nothing and needs no exception in the loop.

The third test closes a question, an error or a notice over a message that stays. The band must then be empty and black in all 80 columns, so neither the closed message nor the earlier one remains. This pins down that the older text is not brought back, and a caller that wants its key help again has to show it again. Each script holds just the one key that ends the wait: n, Space or x.

clear_message_line also has a default argument, black, and it deserves a direct check. I call it without a colour over the full band and expect both rows black and display.background at 0. On an untouched screen that test would be nearly empty. Over 160 magenta cells with letters it shows that the default really paints.

I do not expect any of this to need a change in the operations. The error and the key help already have to paint their colour out to column 79, and I infer that the black messages clear the band in the same way. If one of them did not, the new cases would show a real defect on the screen. The additional cost is reading some more cells per check, which is small for tests of this size. Each combination opens its own session, so no text or key carries over from one to the next, and SCOPED_TRACE names the pair of messages when something fails.

@@ -33,14 +33,26 @@
 const std::string rejection = "50 Hz 100 ms";
 const std::string error_tone = "100 Hz 1000 ms";
 
+// The columns of a page row whose cell does not satisfy the predicate, as "column column "; empty
+// when all 80 do. A wrong fill is then one failure that names its columns, not one per cell.
+template <typename Predicate>
+std::string columns_failing(int row, Predicate holds) {
+    std::string columns;
+    for (int col = 0; col < console::page_columns; ++col)
+        if (!holds(read_cell(row, col))) columns += std::to_string(col) + " ";
+    return columns;
+}
+
 // Both band rows are empty on the colour, over all 80 columns.
 void expect_band_cleared(std::uint8_t colour) {
-    // A cleared cell reads as a blank whose foreground equals its background. Both ends and the
-    // middle of the row are sampled, so a fill that stops short of column 79 is noticed.
+    // A cleared cell reads as a blank whose foreground equals its background. A blank left on
+    // another colour does not show in the text of the row, so every cell is compared as well.
+    const auto is_cleared = [colour](const Cell& cell) {
+        return cell == Cell{' ', colour, colour};
+    };
     for (int row : {22, 23}) {
         EXPECT_EQ(read_row_utf8(row), "") << "row " << row;
-        for (int col : {0, 40, 79})
-            EXPECT_EQ(read_cell(row, col), (Cell{' ', colour, colour})) << row << "," << col;
+        EXPECT_EQ(columns_failing(row, is_cleared), "") << "row " << row;
     }
 }
 
@@ -51,9 +63,23 @@
     EXPECT_EQ(read_row_utf8(row), utf8) << "row " << row;
     EXPECT_EQ(read_cell(row, 0).foreground, fg) << "row " << row;
     EXPECT_EQ(read_cell(row, 0).background, bg) << "row " << row;
-    // Column 79 lies beyond the short texts used here and shows that the background covers the
-    // whole row, not just the letters.
-    EXPECT_EQ(read_cell(row, 79).background, bg) << "row " << row;
+    // The background covers the whole row, under the letters and beyond them to column 79.
+    const auto on_background = [bg](const Cell& cell) { return cell.background == bg; };
+    EXPECT_EQ(columns_failing(row, on_background), "") << "row " << row;
+}
+
+// Old text in all 160 cells of the band, on a colour that no message uses, so that a cell which is
+// not painted over shows by its letter and by its background.
+void fill_band_with_old_text() {
+    const std::string old_text(80, 'X');
+    console::set_foreground(console::Colour::light_grey);
+    console::set_background(console::Colour::magenta);
+    for (int row : {22, 23}) {
+        console::move_to(row, 0);
+        console::put_text_max(old_text, 80);
+        // Without the old text the tests that build on it would prove little.
+        EXPECT_EQ(read_row_utf8(row), old_text) << "row " << row;
+    }
 }
 
 // Something on the rows around the band, which no operation may touch.
@@ -74,12 +100,44 @@
     EXPECT_EQ(read_cell(21, 0), (Cell{'e', 7, 1}));
 }
 
+// A message as it stands on the band, with the call that shows it.
+struct Message {
+    std::string name;
+    void (*show)();
+    std::string closing_keys;  // end its wait; empty when the call returns and the message stays
+    std::string text;          // row 22 as UTF-8, without trailing blanks
+    std::string prompt;        // row 23, likewise
+    std::uint8_t text_colour;
+    std::uint8_t prompt_colour;
+    std::uint8_t background;
+
+    bool stays() const { return closing_keys.empty(); }
+};
+
+const Message all_messages[] = {
+    {"question", [] { ask_yes_no("¿Seguro?"_cp437); }, "n", "¿Seguro?",
+     "ENTER, s: Sí.  ESC, n: No", 7, 2, 0},
+    {"wait notice", [] { show_wait_notice("Leyendo fuente"); }, "", "Leyendo fuente...",
+     "Espera un momento, por favor.", 7, 2, 0},
+    {"error", [] { show_error("No encuentro el fichero"); }, "<Space>", "No encuentro el fichero",
+     "Pulsa ESPACIO para continuar:", 7, 7, 4},
+    {"notice", [] { show_notice("Fuente leída"_cp437); }, "x", "Fuente leída",
+     "Pulsa una tecla para continuar:", 7, 2, 0},
+    {"key help", [] { show_key_help("Flechas: mover", "ENTER: aceptar  ESC: salir"); }, "",
+     "Flechas: mover", "ENTER: aceptar  ESC: salir", 0, 0, 2},
+};
+
+// The band shows this message and nothing else.
+void expect_message(const Message& message) {
+    expect_text(22, message.text, message.text_colour, message.background);
+    expect_text(23, message.prompt, message.prompt_colour, message.background);
+}
+
 TEST(MessageLineTest, ClearLeavesTheColourAsBackground) {
     HeadlessSession session;
-    mark_neighbours();
-    // Old text inside the band, which the clearing has to remove.
-    console::move_to(22, 5);
-    console::put_text("viejo");
+    // Old text all over the band, which the clearing has to remove.
+    fill_band_with_old_text();
+    mark_neighbours();
     clear_message_line(console::Colour::red);
     expect_band_cleared(4);
     expect_neighbours_kept();
@@ -89,6 +147,16 @@
     // The foreground is still the light grey, 7, set in mark_neighbours: clearing changes the
     // background setting and leaves the ink alone.
     EXPECT_EQ(read_cell(22, 0), (Cell{'x', 7, 4}));
+}
+
+TEST(MessageLineTest, ClearWithoutAColourPaintsBlack) {
+    HeadlessSession session;
+    fill_band_with_old_text();
+    mark_neighbours();
+    clear_message_line();
+    expect_band_cleared(0);
+    expect_neighbours_kept();
+    EXPECT_EQ(console::display.background, 0);
 }
 
 TEST(AskYesNoTest, AcceptedKeysGiveTheAnswer) {
@@ -236,6 +304,51 @@
     expect_neighbours_kept();
 }
 
+TEST(MessageOverMessageTest, EachMessageReplacesAFullBand) {
+    for (const Message& message : all_messages) {
+        SCOPED_TRACE(message.name);
+        HeadlessSession session;  // no keys: a message that waits is left on the screen
+        fill_band_with_old_text();
+        mark_neighbours();
+        EXPECT_EQ(testing_support::runs_to_its_end(message.show), message.stays());
+        expect_message(message);
+        expect_neighbours_kept();
+    }
+}
+
+TEST(MessageOverMessageTest, EachMessageReplacesOneThatStays) {
+    // The wait notice and the key help are still there when the next message comes. The first is
+    // black like most of the others, so what is left of it would show only by its letters.
+    for (const Message& earlier : all_messages) {
+        if (!earlier.stays()) continue;
+        for (const Message& later : all_messages) {
+            SCOPED_TRACE(later.name + " over " + earlier.name);
+            HeadlessSession session;
+            earlier.show();
+            expect_message(earlier);
+            EXPECT_EQ(testing_support::runs_to_its_end(later.show), later.stays());
+            expect_message(later);
+        }
+    }
+}
+
+TEST(MessageOverMessageTest, AClosedMessageLeavesNothingOfTheEarlierOne) {
+    // The band ends up empty and black: the earlier message does not come back.
+    for (const Message& earlier : all_messages) {
+        if (!earlier.stays()) continue;
+        for (const Message& later : all_messages) {
+            if (later.stays()) continue;
+            SCOPED_TRACE(later.name + " over " + earlier.name);
+            HeadlessSession session(later.closing_keys);
+            mark_neighbours();
+            earlier.show();
+            EXPECT_TRUE(testing_support::runs_to_its_end(later.show));
+            expect_band_cleared(0);
+            expect_neighbours_kept();
+        }
+    }
+}
+
 TEST(FatalStopTest, ShowsTheErrorAndEndsWithStatus1AfterSpace) {
     HeadlessSession session("<Enter><Space>", /*sound_on=*/true);
     // The statement runs in a child process, which lets this one outlive the exit and test its
